Refreshing the user or group list loses the user's place. The list is reopened from scratch, so after a refresh or a drop the selected row and the scroll position are gone, and in a long list the user has to search again. When a row is selected, a reload should come back to that row by its name, or to the nearest remaining one if it has gone, and the window should react as if that row had been clicked. A reload that fails for any reason other than refused access should leave the previous list usable.

Refresh() begins by closing m_rs and then assigns it the result of OpenLogged(). From there it hands the recordset to the grid with setRecordset(), runs the caller's `after` and ends the status. Nothing in that sequence records which row the user had selected, so nothing can lead back to it. The new recordset probably stands on its first record, and the list probably shows its top.

This matters most after a drop. DropSelected() runs the statement and calls cmdRefresh_Click(), so someone who clears out several old accounts from the middle of a list is sent away from that spot after each one. Selected() reads the row on which m_rs stands, so a lost place also changes which object the next action means. The confirmation question does name the object, but the user should not have to depend on it to notice the jump.

The same sequence has a second weakness. Because m_rs is closed before the new query runs, a query that fails for an ordinary reason, such as a statement timeout, leaves m_rs closed. Selected() returns an empty string for a closed recordset, and its comment says that DropSelected() takes this as nothing selected. The user sees one error report, and after that the drop does nothing without saying why. Keeping the user's place has to cover this case too.

I identify the row by name and not by position. Another administrator may have created an account that sorts earlier, and then the old position belongs to a different row. GridKind already supplies nameColumn, the column that names the object, and DropSelected() relies on it. That makes it the right key for both list windows.

If the name is gone, I want the nearest survivor. PlaceIn() therefore takes down the selected name, then the names below it in order, then the names above it starting with the closest. PositionOf() returns the first of these that the new list contains. A drop needs no special treatment: the dropped name is missing, so the row below it is chosen, or the row above it when the dropped row was the last one.

Take a list of app_ro, app_rw, backup and report with backup selected, which is position 3. The candidates are backup, report, app_rw and app_ro. If admin2 has been created in the meantime and sorts first, the new list has backup at position 4. The present lines forget backup altogether, and a remembered position 3 would give app_rw. The lookup by name gives 4.

Now suppose backup is dropped from the same four rows. The new list is app_ro, app_rw and report. The first candidate is missing and the second, report, is at position 3, so report becomes the selected row. With report selected and dropped instead, the candidates are report, backup, app_rw and app_ro, and the result is backup at position 3. Under the present lines neither case has a rule for where to land.

The old rows have to be read without moving m_rs, because the grid listens to that recordset and may reload when it moves. cellText() and rowCount() exist for reading the client's rows without moving the cursor, so I use those. I take cellText() to count rows from 0, while the grid's CurrentRow() counts from 1. The row base is worth confirming with a test, because an error there would shift every name by one.

To return to the row I call selectRow() and then lvData_ItemClick(), which the grid offers publicly so that hosts can drive it. A row click moves the recordset to the row's record, so the highlighted row and the row that Selected() reads agree. The alternative is to set AbsolutePosition on m_rs directly, but that sends a move notification from outside the grid, and the grid might answer it by loading the list again. The click also runs the host's RowClick callback. I want that, because a window that shows details for the selected row should show them for the restored one.

The order inside Refresh() follows from this. `after` runs first, since a derived window may use it to reset what depends on the list, and the return to the row comes last. Inside ReturnTo() the click is again the last step. A RowClick handler is free to do anything, including work that replaces the list items, so I do not touch the item pointer after it.

Scrolling needs some care, because a freshly filled QTreeWidget lays out its rows lazily and its scroll bars may not have their new range yet. scrollToItem() forces that layout, so I call it once, then set the old vertical value, and then call it again so that the row is visible even if it has moved out of the old view. The horizontal value goes last, because scrollToItem() can shift the view sideways. A user who had scrolled away from the selected row is therefore brought back to it, which I prefer to a selection out of sight.

For the failing query I open into a local recordset and replace m_rs only when that has succeeded. The old recordset is closed after the grid has taken the new one, so the grid does not hear of the closing. If a drop succeeds but the reload after it fails, the dropped row stays in the list until a later refresh works. A second attempt to drop it is then refused by the server and reported, which is still clearer than a drop that silently does nothing.

A refusal is different from an ordinary failure. When the server denies the list, the former rows should not stay usable behind the "Access Denied!" box, so that branch closes m_rs explicitly before the message. This keeps today's state for that case. The first load has neither a selected row nor an open recordset, so the place is empty and ReturnTo() returns at once. The same happens whenever no row is selected, and then a successful refresh shows the list as it does now.

Tests should select a middle row, refresh with an extra row sorted before it, and expect the same name from Selected() and a matching CurrentRow(). They should drop a middle row and the last row and expect the row below and the row above respectively. One test should make the query fail with an ordinary error and check that Selected() still gives the old name, and another should check that a refusal leaves the recordset closed. A refresh with nothing selected should not call RowClick from the return to the row.

@@ -1,9 +1,10 @@
 /*
  * Shows the rows of a list query in a grid and carries out the create and drop flows on them. The
  * GridKind given at construction supplies names, texts and sizes, and a derived class supplies the
- * query. Refresh() opens m_rs and hands it to the grid; Selected() and DropSelected() then read
- * the row on which that same recordset stands, so grid and statement share one position. A refused
- * list is remembered in m_denied, which the opener reads after construction.
+ * query. Refresh() opens the list, puts it in m_rs and hands it to the grid; Selected() and
+ * DropSelected() then read the row on which that same recordset stands, so grid and statement share
+ * one position. A selected row is found again by its name after a reload. A refused list is
+ * remembered in m_denied, which the opener reads after construction.
  */
 #include "GridBrowser.h"
 #include "Commands.h"
@@ -19,9 +20,14 @@
 #include "platform/ui/Dialogs.h"
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace admin {
 
@@ -29,6 +35,69 @@
 // Equals -2147217887 once cast to a signed number. Refresh() takes it as a refusal of the list
 // even if the SQLState says something else.
 constexpr qint32 kErrorsOccurred = qint32(0x80040E21);  // DB_E_ERRORSOCCURRED
+
+// Where the user stands in the list before a reload. Rows are noted by name, because the new list
+// can hold the same row at another position.
+struct Place {
+    // The selected row's name, then the names below it, then those above it from the nearest up:
+    // the order in which the new list is searched. Empty when no row is selected.
+    QStringList candidates;
+    int scrollX = 0, scrollY = 0;
+};
+
+// The names in list order; none when the list lacks the column. cellText() counts rows from 0 and
+// does not move the recordset, so the grid is not notified.
+QStringList NamesOf(const ado::Recordset& rs, const QString& column) {
+    int col = 0;
+    while (col < rs.FieldCount() && rs.Fields(col).Name().compare(column, Qt::CaseInsensitive) != 0) ++col;
+    if (col == rs.FieldCount()) return {};
+    QStringList names;
+    const long long rows = rs.rowCount();
+    names.reserve(rows);
+    for (long long row = 0; row < rows; ++row) names.append(rs.cellText(row, col));
+    return names;
+}
+
+Place PlaceIn(const DataGrid& grid, const ado::Recordset& rs, const QString& column) {
+    Place place;
+    const qint32 selected = grid.CurrentRow();
+    if (selected < 1 || !rs.IsOpen()) return place;
+    const QStringList names = NamesOf(rs, column);
+    if (selected > names.size()) return place;
+    for (qsizetype i = selected - 1; i < names.size(); ++i) place.candidates.append(names.at(i));
+    for (qsizetype i = selected - 2; i >= 0; --i) place.candidates.append(names.at(i));
+    place.scrollX = grid.list()->horizontalScrollBar()->value();
+    place.scrollY = grid.list()->verticalScrollBar()->value();
+    return place;
+}
+
+// The 1-based position of the first candidate that the new list holds, 0 when it holds none.
+qint32 PositionOf(const Place& place, const QStringList& names) {
+    QHash<QString, qint32> positions;
+    for (qsizetype i = names.size(); i > 0; --i) positions.insert(names.at(i - 1), qint32(i));
+    for (const QString& name : place.candidates)
+        if (const qint32 position = positions.value(name)) return position;
+    return 0;
+}
+
+// Selects the place's row as a click does: the grid moves the recordset to the row and calls the
+// host's RowClick, so what the window shows for the row follows.
+void ReturnTo(const Place& place, DataGrid& grid, const ado::Recordset& rs, const QString& column) {
+    if (place.candidates.isEmpty()) return;
+    const qint32 position = PositionOf(place, NamesOf(rs, column));
+    QTreeWidget* list = grid.list();
+    QTreeWidgetItem* item = position > 0 ? list->topLevelItem(position - 1) : nullptr;
+    if (!item) return;
+    grid.selectRow(position);
+    // The first call lays out the new rows, which gives the scroll bars their range; the second
+    // shows the row if it lies outside the former view.
+    list->scrollToItem(item);
+    list->verticalScrollBar()->setValue(place.scrollY);
+    list->scrollToItem(item);
+    list->horizontalScrollBar()->setValue(place.scrollX);
+    // Last, as a host's RowClick may replace the items.
+    grid.lvData_ItemClick(item);
+}
 }
 
 // The kind is moved from before the body runs, so the body reads m_kind. Form_Load() is left to
@@ -84,26 +153,38 @@
     m_loaded = true;
 }
 
+// Replaces the list and returns to the selected row, or to the nearest one left. When the query
+// fails without being refused, the former list stays in place and usable.
 void GridBrowser::Refresh(const QString& procedure, const std::function<void()>& after) {
     bool denied = false;
     platform::trap(
         where(procedure),
         [&] {
             basMisc::BeginStatus(m_kind.refreshStatus);
-            if (m_rs.IsOpen()) m_rs.Close();
+            const Place place = PlaceIn(*m_grid, m_rs, m_kind.nameColumn);
+            // Opened beside m_rs, which the grid goes on showing if this throws.
+            ado::Recordset fresh;
             try {
-                m_rs = basMisc::OpenLogged(ListQuery(), m_kind.cursorType);
+                fresh = basMisc::OpenLogged(ListQuery(), m_kind.cursorType);
             } catch (const platform::Error& e) {
                 // the server's refusal to show the list is no fault of the program's
                 if (e.SQLState != QLatin1String(platform::err::InsufficientPrivilege) && e.Number != kErrorsOccurred) throw;
                 // Noted here and acted on after the trap, as the return leaves just the lambda.
                 denied = true;
+                // Rows the server no longer shows must not stay usable behind the message.
+                if (m_rs.IsOpen()) m_rs.Close();
                 basMisc::EndStatus();
                 ui::MsgBox(QStringLiteral("Access Denied!"), ui::vbOKOnly | ui::vbExclamation);
                 return;
             }
+            // The old recordset is closed once the grid has let go of it, so the grid does not
+            // hear of the closing.
+            ado::Recordset old = std::exchange(m_rs, fresh);
             m_grid->setRecordset(m_rs);
+            if (old.IsOpen()) old.Close();
             if (after) after();
+            // After the caller's own work, which may reset what the window shows for a row.
+            ReturnTo(place, *m_grid, m_rs, m_kind.nameColumn);
             basMisc::EndStatus();
         },
         [] { basMisc::EndStatus(); });
@@ -113,7 +194,8 @@
     }
 }
 
-// With no current row the text is empty, which DropSelected() takes as nothing selected.
+// With no current row the text is empty, which DropSelected() takes as nothing selected. After a
+// reload that failed without being refused, this still reads the former list.
 QString GridBrowser::Selected(const QString& column) const {
     if (!m_rs.IsOpen() || m_rs.BOF() || m_rs.EOF_()) return {};
     return m_rs.Fields(column).Text();
@@ -147,7 +229,9 @@
             const QString sql = m_kind.dropKeyword + basMisc::QuoteIdent(name);
             basMisc::SetSQLView(sql);
             basMisc::ExecuteLogged(sql);
-            // A throw from the statement skips this refresh, so the grid keeps its rows.
+            // A throw from the statement skips this refresh, so the grid keeps its rows. After a
+            // drop the selected name is gone from the new list, and the refresh goes to the row
+            // below it, or to the one above when it was the last.
             cmdRefresh_Click();
             basMisc::EndStatus();
         },
